The run history tests journal every run's three files as a single batch at position 0. The journal is built to hold a run as a sequence of batches, so reading back a run that spans several of them is not tested here. Please cover runs whose files are journaled in one, two and three batches. Whatever the split, the batches should come back with their ranges and marked as done. The file list should show the failed song first and then the moved pictures in order, with nothing mixed in from another run. The existing checks should stay as they are.

The helper writeRun builds three files and journals them in one go. It calls writeIntents once with position 0 for the whole vector, fills in the outcomes, and calls writeOutcomes once, again with position 0. Any run that comes out of this helper therefore has exactly one batch, and the position argument is never anything but zero.

That is a thin use of the journal. Its interface describes a run as a series of batches, each written once before its moves and once after them, and a run read back carries a list of batches with a first index, an end index and a done flag. Putting the pieces together in the right order is the part of reading that can go wrong, and a run with one piece does not exercise it.

The helper is the natural place to change. I give writeRun a third parameter, batchSize, with a default of 3, which is the number of files it creates. Callers that pass only a journal and a number keep getting one batch at position 0. A separate helper for split runs would have to repeat the file setup, the outcomes and the endRun call, and the two copies could drift apart.

The order of encoding needs some care. Today the intents are encoded while the files are still pending, and the outcomes are filled in afterwards. With a loop over batches, filling in outcomes between the two writes would mean spreading the assignments to files[0], files[1] and files[2] over the iterations. I take a copy named planned before those assignments instead and encode the intents from it. Intents still come from files without an outcome, and the assignments stay where they are.

The category counts also have to follow the batch. At present they are two constants: images moved is 2 and audio failed is 1. Passing those totals with every batch would claim the same moves several times over, so I derive the counts from the files of the batch in hand. The helper's files only ever end as moved or failed, which is why a simple choice between the two counters is enough. The loop that labels each entry with its category stays, because the array is still indexed by the enum value.

Take a batch size of 2 as an example. The present code has no way to express it: all three files go out under position 0, with counts of two moved images and one failed audio file. With the loop, the first pass has first equal to 0 and size equal to 2, so a.jpg and b.jpg are written with two moved images. The second pass has first equal to 2, and std::min picks 1 from the remaining length, so song.mp3 is written alone at position 2 with one failed audio file. Then first becomes 4 and the loop ends.

With the default of 3, the loop runs once, with first equal to 0 and size equal to 3. The intents cover the same three files, the position is the same, and the computed counts are again 2 moved images and 1 failed audio file. The checks that rely on the helper's default run should therefore see the same journal content as now.

The new test is data-driven with three rows: a batch size of 3 with a start at 0, a size of 2 with starts at 0 and 2, and a size of 1 with starts at 0, 1 and 2. The middle row matters most to me, because its last batch is shorter than the one before it, so a reader that assumed equal batches would be caught. I write the expected starts out in the table instead of computing them in the test, since a computation would repeat the helper's own arithmetic and could share its mistake.

For each batch the test compares first with the table and end with the next start, or with 3 for the last batch, and it requires done to be true. The number of batches is compared before the loop, so indexing into sortBatches is safe. After that, the test hands the result to RunFilesModel and compares the complete list of row texts. Comparing the whole list also catches an extra or a missing row, which checking single rows would not do without a separate count.

The failed song is the most useful file here. It is the last of the three, so with a size of 2 or 1 it sits in the last batch, apart from a.jpg. It must still rise to row 0, while a.jpg and b.jpg follow in the order of the run. If failures were put first only within a batch, the split rows would differ from the unsplit one.

I also write a second run with the default size into the same journal. It has the same file names, and its batch starts at the same position 0 as the first batch of the run under test. If batches were looked up by position without regard to the run, the result would have too many batches or rows. The test asks for the first run's files, so the neighbour is not simply hidden by being older.

Two limits are worth stating. A batchSize of zero would never advance the loop, so the comment on the helper asks for at least one, and the table passes only 1, 2 and 3. I also leave the category totals of a split run unasserted. The journal probably adds up the counts of successive batches, but I still have to check that in its implementation, and a test should not rest on my guess. The loop uses std::min and std::span, so I include algorithm and span directly, and the comment at the top of the file mentions the new test.

@@ -1,7 +1,8 @@
 /*
  * Fills a journal directly through Journal, reads it back through a SortingProvider and hands the
  * results to the two list models, whose rows are checked as text and roles. The writing Journal is
- * closed before the provider opens the same path. A second test puts a file there that is no
+ * closed before the provider opens the same path. A second test journals a run in batches of several
+ * sizes, which must make no difference to its list of files. A third puts a file there that is no
  * database and expects a missing result with a reason.
  */
 #include "providers/run_files_model.h"
@@ -12,7 +13,9 @@
 #include "support/temp_folder.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <qcoro/qcorotask.h>
+#include <span>
 
 namespace {
 
@@ -41,8 +44,9 @@
 
     QString journalPath() const { return m_data->filePath(QStringLiteral("Tidora/journal.sqlite")); }
 
-    // Run `i` moved two pictures and failed one song; every tenth was automatic.
-    static qint64 writeRun(Journal &journal, int i)
+    // Run `i` moved two pictures and failed one song; every tenth was automatic. Its three files are
+    // journaled `batchSize` at a time, which must be at least one.
+    static qint64 writeRun(Journal &journal, int i, std::size_t batchSize = 3)
     {
         // Runs start one minute apart, so a higher number means a newer run whatever the order of
         // writing.
@@ -56,10 +60,8 @@
         std::vector<JournalFile> files{journaled("a.jpg", FileCategory::images, 1),
                                        journaled("b.jpg", FileCategory::images, 2),
                                        journaled("song.mp3", FileCategory::audio, 3)};
-        // Follows the order of a real run: begin, intents, outcomes, end. The intents are encoded
-        // before the outcomes are filled in below, and both are written under the same run and
-        // position 0.
-        journal.writeIntents(*run, 0, JournalCodec::encodeIntents(files), 0, 0);
+        // The intents are encoded from this copy, which keeps the files as they stood before their moves.
+        const std::vector<JournalFile> planned = files;
         files[0].outcome = JournalFile::Outcome::moved;
         files[0].destination = "Pictures/a.jpg";
         files[1].outcome = JournalFile::Outcome::moved;
@@ -67,15 +69,26 @@
         files[2].outcome = JournalFile::Outcome::failed;
         files[2].error = EACCES;
         files[2].reason = QStringLiteral("Permission denied");
-        Journal::CategoryCounts counts;
-        // The array is indexed by the category's enum value, so the entries set below are found by
-        // casting. Categories left at zero must not appear in the listing, which is expected to
-        // name Images and then Audio.
-        for (std::size_t c = 0; c < counts.size(); ++c)
-            counts[c].category = static_cast<FileCategory>(c);
-        counts[static_cast<std::size_t>(FileCategory::images)].moved = 2;
-        counts[static_cast<std::size_t>(FileCategory::audio)].failed = 1;
-        journal.writeOutcomes(*run, 0, JournalCodec::encodeOutcomes(files), counts);
+        // Follows the order of a real run: the intents of a batch, its outcomes, then the next batch.
+        // Both are written under the position of the batch's first file.
+        for (std::size_t first = 0; first < files.size(); first += batchSize) {
+            const std::size_t size = std::min(batchSize, files.size() - first);
+            const auto position = static_cast<qint64>(first);
+            const std::span<const JournalFile> intents = std::span(planned).subspan(first, size);
+            journal.writeIntents(*run, position, JournalCodec::encodeIntents(intents), 0, 0);
+            const std::span<const JournalFile> outcomes = std::span(files).subspan(first, size);
+            Journal::CategoryCounts counts;
+            // The array is indexed by the category's enum value, so the entries counted below are
+            // found by casting. Categories left at zero must not appear in the listing, which is
+            // expected to name Images and then Audio.
+            for (std::size_t c = 0; c < counts.size(); ++c)
+                counts[c].category = static_cast<FileCategory>(c);
+            for (const JournalFile &file : outcomes) {
+                JournalRun::CategoryCount &count = counts[static_cast<std::size_t>(file.category)];
+                (file.outcome == JournalFile::Outcome::moved ? count.moved : count.failed) += 1;
+            }
+            journal.writeOutcomes(*run, position, JournalCodec::encodeOutcomes(outcomes), counts);
+        }
         journal.endRun(*run, JournalRun::State::finished, started.addSecs(1), {}, true);
         return *run;
     }
@@ -139,6 +152,51 @@
                  QStringLiteral("song.mp3 not moved: Permission denied"));
         QCOMPARE(filesModel.data(filesModel.index(1)).toString(), QStringLiteral("a.jpg → Pictures/a.jpg"));
         QCOMPARE(filesModel.data(filesModel.index(2)).toString(), QStringLiteral("b.jpg → Pictures/b_1.jpg"));
+    }
+
+    void aRunReadsBackWholeWhateverItsBatches_data()
+    {
+        QTest::addColumn<int>("batchSize");
+        QTest::addColumn<QList<qint64>>("firsts");
+        QTest::newRow("one batch") << 3 << QList<qint64>{0};
+        QTest::newRow("a short last batch") << 2 << QList<qint64>{0, 2};
+        QTest::newRow("a batch per file") << 1 << QList<qint64>{0, 1, 2};
+    }
+
+    // The failure comes first even from the last batch, and the moved files keep the run's order.
+    void aRunReadsBackWholeWhateverItsBatches()
+    {
+        QFETCH(int, batchSize);
+        QFETCH(QList<qint64>, firsts);
+        qint64 run = 0;
+        {
+            Journal journal(journalPath());
+            run = writeRun(journal, 1, static_cast<std::size_t>(batchSize));
+            // Has the same names and position 0 too, and must not be mixed into the run above.
+            writeRun(journal, 2);
+        }
+        SortingProvider::Services services;
+        services.journalPath = journalPath();
+        SortingProvider provider(services);
+        const std::optional<Journal::RunFiles> files = QCoro::waitFor(provider.journalRunFiles(run));
+        QVERIFY(files);
+        QCOMPARE(static_cast<int>(files->sortBatches.size()), static_cast<int>(firsts.size()));
+        for (int b = 0; b < static_cast<int>(firsts.size()); ++b) {
+            const Journal::RunFiles::Batch &batch = files->sortBatches[static_cast<std::size_t>(b)];
+            QCOMPARE(batch.first, firsts.at(b));
+            // A batch ends where the next one starts, the last one after the third file.
+            QCOMPARE(batch.end, firsts.value(b + 1, 3));
+            QVERIFY(batch.done);
+        }
+        RunFilesModel model;
+        model.setFiles(*files);
+        QStringList rows;
+        for (int row = 0; row < model.rowCount(); ++row)
+            rows << model.data(model.index(row)).toString();
+        const QStringList expected{QStringLiteral("song.mp3 not moved: Permission denied"),
+                                   QStringLiteral("a.jpg → Pictures/a.jpg"),
+                                   QStringLiteral("b.jpg → Pictures/b_1.jpg")};
+        QCOMPARE(rows, expected);
     }
 
     void aDamagedJournalSaysWhyUndoIsUnavailable()
